The node-manager tests depend on each other and on the process under test behaving well. SilentProcessIsNoticed leaves a 60-second ping delay in the registry key, where later tests in the same run inherit it. A failed registry write does not stop the test that needed it. The malformed-word test can wait forever, and a failed check there can leave the process running. The debug-value cases also pass when a repeated answer is wrong. Each test that starts a process should begin with zeroed debug values, the malformed-word test should end within bounded time and clean up, and complete dialogues should be checked, including malformed words after answered pings.

The debug values live in a registry key that outlasts a single test. Each test process has its own registry root, so separate processes do not disturb each other, but tests that run one after another in the same process share the key. SilentProcessIsNoticed writes DbgPingDelay as 60000 and never takes it back. The next test, LosingTheSupervisorMidDialogueEndsTheProcessAtOnce, sends a ping and expects reply 2, so its result depends on whether the silent test ran before it in that process.

The debug-value table already shows the right idea, because it zeroes all ten names before each case. That protection stops at the loop, however, and the other tests have no equivalent. I want the zeroing in one helper that both the loop and the other tests use. A fixture for the stand-in suite then runs it in SetUp, before every test. Zeroing at the start is better than restoring at the end, because it does not rely on the earlier test having finished cleanly.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in NodeManagerStandIn has to move to the fixture, including MessageBoxBecomesAFatalEvent. The suite and test names stay the same, so existing filters still select them. The NodeManagerResponder suite also holds tests that only call functions or use a socketpair, and those gain nothing from registry writes. I leave that suite on TEST and zero the values explicitly in the one test there that starts nmtarget.

SetDebug has a second problem. It is a void helper, so a failed ASSERT_EQ returns only from the helper and the caller continues with a half-written configuration. The failure is recorded, but the lines that follow it are misleading. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. In SetUp no wrapper is needed, because GoogleTest skips the test body after a fatal failure there.

The same early return skips RegCloseKey, so a failed write also leaks the key handle. The registry header already offers RegKeyHolder, which closes the key when it goes out of scope. Using it removes the manual close and covers the failing path as well as the normal one.

The table's checks are weaker than they look. The case that sends 10,9,10,4 with maintenance reply 7 lists "sent 10 reply 12" twice, but both entries are plain searches over the whole output. Suppose the process answers 12, 7, 7 and 5. Today both searches find the first "sent 10 reply 12" and the case passes, although the second status answer shows exactly the state change that the case is meant to rule out.

I therefore want the output turned into an ordered list of message and reply pairs, compared as a whole. For that faulty run the list is (10,12), (9,7), (10,7), (4,5), while the expected list has (10,12) in third place, so the comparison fails. The correct run gives 12, 7, 12, 5 and passes. The same comparison catches a missing answer, an extra answer and answers in the wrong order.

The parser should accept only the complete form "sent", a number, "reply", a number and then a newline. The present search also requires the newline, so the new check gives up no strictness. Trace text from the process shares the stream, and for that reason I search for the form anywhere in the output and ignore whatever does not match. I do not compare the position of trace lines relative to the stand-in's lines, because two processes write them and their buffering probably differs.

Comparing whole dialogues also means stating answers that the table currently omits. The cases that nack or ignore a ping go on to send 4, and with DbgNackShutdown at zero the answer is 5, as the basic ping and shutdown test already expects. The two maintenance cases also end with a shutdown, so I add the exit status 68 there, which is the low byte of 200004. When the process dies on the first ping the dialogue is empty, and when it dies on shutdown it holds only (1,2).

The same view sharpens three single tests. Sending 1,1,4 must give (1,2), (1,2), (4,5), whereas today one "sent 1 reply 2" satisfies the check for both pings. With the connection dropped after one exchange, exactly one pair may appear. For the silent process the list must be empty, next to the existing check for "no reply to 1".

The malformed-word test has a different weakness. It forks nmtarget, makes several assertions, and then calls waitpid without a limit. If the responder wrongly survives a two-byte message, the test hangs and reports nothing. If the ready wait, the connect or the write fails, the test returns before waitpid, so the child is never reaped and may still be running.

A small class that owns the process solves both problems. Its destructor kills and reaps a child that has not been reaped and then resets the ready marker, so every early return is covered. Waiting for the end becomes polling with WNOHANG, at most 1000 rounds with a pause of 10 ms, which is about ten seconds. Killing the child inside the wait would hide the fault, so a timeout is an assertion failure, and only the destructor sends the signal. After a successful reap the class must not signal that pid again, because the system may reuse it, so it keeps a flag for this.

Owning the client end of the pipe also makes a missing case cheap. Both present cases send the malformed bytes as the very first message, so nothing shows that the responder still checks lengths once a dialogue is under way. I add a three-byte and a five-byte message, each after two answered pings. Three bytes should give the "read only 3 bytes" trace, by the pattern of the two-byte case. Five bytes exceed one word just as eight do, so they should give the general reading error. All four cases must still end with status 255.

The pings in those cases are one more reason to zero the debug values first, since an inherited DbgPingDelay would make the read time out. I bound that read at five seconds, the same limit as the wait for the ready event, and check both the four-byte length and the reply 2. The words go out in the host's byte order, which is what the responder's interface specifies, so the ping is written directly from a uint32_t.

@@ -1,5 +1,6 @@
 // The node-manager stand-in against a process that runs the responder.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nuvlib/nodemgr.h"
@@ -25,9 +27,25 @@
 constexpr const char* kBase = "NodeA";
 constexpr const char* kProc = "parlo";
 
+// Messages with their replies, in the order they were exchanged.
+using Dialogue = std::vector<std::pair<uint32_t, uint32_t>>;
+
 struct Outcome {
     int status = -1;  // the stand-in's exit status
     std::string out;
+    // Every "sent <message> reply <reply>" in the output. Traces of the process share the stream,
+    // so the text may start anywhere in a line, but a newline must follow it.
+    Dialogue Replies() const {
+        Dialogue all;
+        for (size_t at = out.find("sent "); at != std::string::npos; at = out.find("sent ", at + 1)) {
+            unsigned message = 0, reply = 0;
+            char end = 0;
+            if (std::sscanf(out.c_str() + at, "sent %u reply %u%c", &message, &reply, &end) == 3 &&
+                end == '\n')
+                all.emplace_back(message, reply);
+        }
+        return all;
+    }
     // The text must be followed by a newline, so "exited 6" does not match "exited 68"; it can
     // still match the tail of a longer line.
     bool Has(const std::string& line) const {
@@ -50,24 +68,37 @@
 }
 
 // Each value is written as a REG_DWORD under the per-process key, which is created if it is
-// missing. An ASSERT in this void helper returns only from the helper, so a failed write skips the
-// remaining values while the calling test runs on.
+// missing. An ASSERT in this void helper returns only from the helper, so tests call it through
+// ASSERT_NO_FATAL_FAILURE to stop at a failed write.
 void SetDebug(const std::map<std::string, uint32_t>& values) {
     const std::string path = std::string("SOFTWARE\\Quenlo Systems, Inc.\\") + kBase +
                              "\\NodeManager\\CurrentVersion\\Processes\\" + kProc;
-    plat::RegKey key = nullptr;
-    ASSERT_EQ(0u, plat::RegCreateKey(plat::RegRoot(), path.c_str(), &key));
+    plat::RegKeyHolder key;
+    ASSERT_EQ(0u, plat::RegCreateKey(plat::RegRoot(), path.c_str(), key.out()));
     for (const auto& [name, value] : values)
-        ASSERT_EQ(0u, plat::RegSetValue(key, name.c_str(), plat::REG_DWORD, &value, sizeof value));
-    plat::RegCloseKey(key);
-}
-
-TEST(NodeManagerStandIn, PingThenShutdownEndsTheProcessWith200004) {
+        ASSERT_EQ(0u, plat::RegSetValue(key.get(), name.c_str(), plat::REG_DWORD, &value,
+                                        sizeof value));
+}
+
+// The key persists across the cases and tests of one process, so every debug value is zeroed
+// before a process is started. Without this, an earlier DbgNackPing would change later replies.
+void ClearDebug() {
+    SetDebug({{"DbgNackShutdown", 0}, {"DbgNackPing", 0}, {"DbgIgnoreDbgIfDirty", 0},
+              {"DbgDieOnPing", 0}, {"DbgDieOnShutdown", 0}, {"DbgPingDelay", 0},
+              {"DbgExitCode", 0}, {"DbgStartupDelay", 0}, {"DbgShutdownDelay", 0},
+              {"DbgExitDelay", 0}});
+}
+
+class NodeManagerStandIn : public ::testing::Test {
+protected:
+    void SetUp() override { ClearDebug(); }
+};
+
+TEST_F(NodeManagerStandIn, PingThenShutdownEndsTheProcessWith200004) {
     Outcome r = Supervise("--send 1,1,4");
     EXPECT_EQ(0, r.status) << r.out;
     EXPECT_TRUE(r.Has("ready")) << r.out;
-    EXPECT_TRUE(r.Has("sent 1 reply 2")) << r.out;
-    EXPECT_TRUE(r.Has("sent 4 reply 5")) << r.out;
+    EXPECT_EQ((Dialogue{{1, 2}, {1, 2}, {4, 5}}), r.Replies()) << r.out;
     // 200004 keeps its low byte.
     EXPECT_TRUE(r.Has("exited 68")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("Node Manager thread received shutdown message"));
@@ -78,114 +109,169 @@
                          "Exiting process."));
 }
 
-// Each case names the debug values to set, the messages to send, nmtarget's arguments and the
-// lines that must appear. In the maintenance cases, nmtarget's reply to message 9 is the given
-// maintenance reply. The answers to 10 show that the state moves to 13 only when the reply is in
-// range.
-TEST(NodeManagerStandIn, RepliesFollowTheCallbackAndTheDebugValues) {
+// Each case names the debug values to set, the messages to send, nmtarget's arguments, the whole
+// dialogue and the other lines that must appear. In the maintenance cases, nmtarget's reply to
+// message 9 is the given maintenance reply. The answers to 10 show that the state moves to 13 only
+// when the reply is in range.
+TEST_F(NodeManagerStandIn, RepliesFollowTheCallbackAndTheDebugValues) {
     struct Case {
         std::map<std::string, uint32_t> debug;
         std::string send, targetArgs;
+        Dialogue dialogue;
         std::vector<std::string> lines;
     } cases[] = {
         // A refused shutdown still ends the dialogue.
-        {{{"DbgNackShutdown", 1}}, "4", "CLEAN", {"sent 4 reply 6", "exited 68"}},
-        {{{"DbgNackPing", 1}}, "1,4", "CLEAN", {"sent 1 reply 3", "exited 68"}},
+        {{{"DbgNackShutdown", 1}}, "4", "CLEAN", {{4, 6}}, {"exited 68"}},
+        {{{"DbgNackPing", 1}}, "1,4", "CLEAN", {{1, 3}, {4, 5}}, {"exited 68"}},
         // A maintenance reply outside 11..14 leaves the state at 12.
-        {{}, "10,9,10,4", "CLEAN 7", {"sent 10 reply 12", "sent 9 reply 7", "sent 10 reply 12"}},
-        {{}, "9,10,4", "CLEAN 13", {"sent 9 reply 13", "sent 10 reply 13"}},
+        {{}, "10,9,10,4", "CLEAN 7", {{10, 12}, {9, 7}, {10, 12}, {4, 5}}, {"exited 68"}},
+        {{}, "9,10,4", "CLEAN 13", {{9, 13}, {10, 13}, {4, 5}}, {"exited 68"}},
         // Unknown messages go to the callback.
-        {{}, "0,11,4", "CLEAN", {"sent 0 reply 1000", "sent 11 reply 1011", "exited 68"}},
+        {{}, "0,11,4", "CLEAN", {{0, 1000}, {11, 1011}, {4, 5}}, {"exited 68"}},
         // After a dirty start with DbgIgnoreDbgIfDirty no debug value counts.
         {{{"DbgNackPing", 1}, {"DbgIgnoreDbgIfDirty", 1}}, "1,4", "DIRTY",
-         {"sent 1 reply 2", "exited 68"}},
+         {{1, 2}, {4, 5}}, {"exited 68"}},
         {{{"DbgNackPing", 1}, {"DbgIgnoreDbgIfDirty", 1}}, "1,4", "CLEAN",
-         {"sent 1 reply 3", "exited 68"}},
+         {{1, 3}, {4, 5}}, {"exited 68"}},
         // Dying beats delaying.
         {{{"DbgDieOnPing", 1}, {"DbgExitCode", 5}, {"DbgPingDelay", 60000}}, "1", "CLEAN",
-         {"no reply to 1", "exited 5"}},
+         {}, {"no reply to 1", "exited 5"}},
         {{{"DbgDieOnShutdown", 1}, {"DbgExitCode", 9}}, "1,4", "CLEAN",
-         {"sent 1 reply 2", "no reply to 4", "exited 9"}},
+         {{1, 2}}, {"no reply to 4", "exited 9"}},
         // Delays hold the answers back but change none of them.
         {{{"DbgStartupDelay", 50}, {"DbgShutdownDelay", 50}, {"DbgExitDelay", 50}}, "1,4", "CLEAN",
-         {"Node Manager thread delaying startup by 50 milliseconds", "sent 1 reply 2",
-          "Node Manager thread delaying shutdown response by 50 milliseconds", "sent 4 reply 5",
+         {{1, 2}, {4, 5}},
+         {"Node Manager thread delaying startup by 50 milliseconds",
+          "Node Manager thread delaying shutdown response by 50 milliseconds",
           "Node Manager thread delaying exit after shutdown by 50 milliseconds", "exited 68"}},
     };
     for (const auto& c : cases) {
-        // The key persists across cases and tests, so every debug value is zeroed before the
-        // case's own values are written. Without this, an earlier case's DbgNackPing would change
-        // later replies.
-        SetDebug({{"DbgNackShutdown", 0}, {"DbgNackPing", 0}, {"DbgIgnoreDbgIfDirty", 0},
-                  {"DbgDieOnPing", 0}, {"DbgDieOnShutdown", 0}, {"DbgPingDelay", 0},
-                  {"DbgExitCode", 0}, {"DbgStartupDelay", 0}, {"DbgShutdownDelay", 0},
-                  {"DbgExitDelay", 0}});
-        SetDebug(c.debug);
+        ASSERT_NO_FATAL_FAILURE(ClearDebug());
+        ASSERT_NO_FATAL_FAILURE(SetDebug(c.debug));
         Outcome r = Supervise("--send " + c.send, c.targetArgs);
+        EXPECT_EQ(c.dialogue, r.Replies()) << c.send << "\n" << r.out;
         for (const auto& line : c.lines) EXPECT_TRUE(r.Has(line)) << c.send << "\n" << r.out;
     }
 }
 
-TEST(NodeManagerStandIn, SilentProcessIsNoticed) {
-    SetDebug({{"DbgPingDelay", 60000}});
+TEST_F(NodeManagerStandIn, SilentProcessIsNoticed) {
+    ASSERT_NO_FATAL_FAILURE(SetDebug({{"DbgPingDelay", 60000}}));
     Outcome r = Supervise("--timeout 500 --send 1");
+    EXPECT_TRUE(r.Replies().empty()) << r.out;
     EXPECT_EQ(3, r.status);
     EXPECT_TRUE(r.Has("no reply to 1")) << r.out;
     EXPECT_TRUE(r.Has("still running")) << r.out;
     EXPECT_TRUE(r.Has("killed by signal 9")) << r.out;
 }
 
-TEST(NodeManagerStandIn, LosingTheSupervisorMidDialogueEndsTheProcessAtOnce) {
+TEST_F(NodeManagerStandIn, LosingTheSupervisorMidDialogueEndsTheProcessAtOnce) {
     // --drop-after 1 breaks the connection after the first exchange; the process is expected to
     // exit with 255 at once.
     Outcome r = Supervise("--send 1,1,4 --drop-after 1");
-    EXPECT_TRUE(r.Has("sent 1 reply 2")) << r.out;
+    EXPECT_EQ((Dialogue{{1, 2}}), r.Replies()) << r.out;
     EXPECT_TRUE(r.Has("exited 255")) << r.out;
     EXPECT_NE(std::string::npos,
               r.out.find("Process lost communication with the Node Manager.  Commiting Suicide"));
 }
 
-// A supervisor that sends something other than one 4-byte word: the process cannot trust
-// the dialogue any more and ends at once.
-TEST(NodeManagerResponder, MalformedWordFromTheSupervisorEndsTheProcess) {
-    // The first case sends half a word. The second sends two words in one write, so a single read
-    // gets more than one word.
-    struct Case {
-        std::string bytes, trace;
-    } cases[] = {
-        {std::string("\x01\x00", 2), "NMLib error read only 2 bytes from pipe."},
-        {std::string("\x01\x00\x00\x00\x01\x00\x00\x00", 8), "NMLib error reading from pipe."},
-    };
-    for (const auto& c : cases) {
-        testsupport::TempDir io("nm");
-        const std::string out = (io / "out").string();
+// One nmtarget run without the stand-in; the test holds the supervisor's end of the pipe. The
+// destructor kills and reaps a child not yet reaped, so a failed check leaves none behind.
+class DirectTarget {
+public:
+    ~DirectTarget() {
+        if (pid_ <= 0) return;
+        if (!reaped_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        Ready().Reset();
+    }
+
+    void Start() {
         // Flushing before fork keeps buffered test output from being written a second time by the
         // child.
         std::fflush(stdout);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        pid_ = fork();
+        ASSERT_GE(pid_, 0);
+        if (pid_ == 0) {
             // The child's stdout goes to a file so its trace lines can be read after it exits.
             // Exit codes 90 and 127 tell a failed redirect apart from a failed exec.
-            if (!freopen(out.c_str(), "w", stdout)) _exit(90);
+            if (!freopen(out_.c_str(), "w", stdout)) _exit(90);
             execl(NM_TARGET, NM_TARGET, kBase, kProc, "CLEAN", static_cast<char*>(nullptr));
             _exit(127);
         }
         // The ready event and the pipe are both named after the child's pid (see NMPipeName(42)
         // below). The test waits up to 5 s for the event before it connects.
-        plat::NamedMarkerEvent ready(NMReadyEventName(static_cast<uint32_t>(pid)));
-        ASSERT_EQ(plat::WAIT_OBJECT_0, ready.Wait(5000));
-        NamedPipeClient pipe;
-        ASSERT_EQ(0u, pipe.Connect(NMPipeName(static_cast<uint32_t>(pid))));
-        ASSERT_EQ(0u, pipe.Write(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())));
+        ASSERT_EQ(plat::WAIT_OBJECT_0, Ready().Wait(5000));
+        ASSERT_EQ(0u, pipe_.Connect(NMPipeName(static_cast<uint32_t>(pid_))));
+    }
+
+    void Send(const void* bytes, size_t size) {
+        ASSERT_EQ(0u, pipe_.Write(bytes, static_cast<uint32_t>(size)));
+    }
+
+    // One ping, whose answer must be a whole word and arrive within 5 s.
+    void Ping() {
+        const uint32_t ping = NM_MSG_PING;
+        uint32_t reply = 0, got = 0;
+        ASSERT_NO_FATAL_FAILURE(Send(&ping, sizeof ping));
+        ASSERT_EQ(0u, pipe_.Read(&reply, sizeof reply, &got, 5000));
+        ASSERT_EQ(sizeof reply, got);
+        EXPECT_EQ(NM_MSG_PING_REPLY_OK, reply);
+    }
+
+    // Polls for about 10 s until the child has ended by itself; nothing here kills it.
+    void WaitForEnd(int* status) {
+        pid_t ended = 0;
+        for (int i = 0; i < 1000 && ended == 0; ++i) {
+            ended = waitpid(pid_, status, WNOHANG);
+            if (ended == 0) usleep(10000);
+        }
+        ASSERT_EQ(pid_, ended) << "0 means that the process is still running";
+        reaped_ = true;
+    }
+
+    std::string Output() const { return testsupport::ReadFile(out_); }
+
+private:
+    plat::NamedMarkerEvent Ready() const {
+        return plat::NamedMarkerEvent(NMReadyEventName(static_cast<uint32_t>(pid_)));
+    }
+
+    testsupport::TempDir io_{"nm"};
+    std::string out_ = (io_ / "out").string();
+    NamedPipeClient pipe_;
+    pid_t pid_ = -1;
+    bool reaped_ = false;
+};
+
+// A supervisor that sends something other than one 4-byte word: the process cannot trust
+// the dialogue any more and ends at once.
+TEST(NodeManagerResponder, MalformedWordFromTheSupervisorEndsTheProcess) {
+    // Messages shorter and longer than one word, first as the opening message and then after
+    // pings that were answered. The 8 bytes are two words in one write, so a single read gets
+    // more than one word.
+    struct Case {
+        int pings;
+        std::string bytes, trace;
+    } cases[] = {
+        {0, std::string("\x01\x00", 2), "NMLib error read only 2 bytes from pipe."},
+        {0, std::string("\x01\x00\x00\x00\x01\x00\x00\x00", 8), "NMLib error reading from pipe."},
+        {2, std::string("\x01\x00\x00", 3), "NMLib error read only 3 bytes from pipe."},
+        {2, std::string("\x01\x00\x00\x00\x01", 5), "NMLib error reading from pipe."},
+    };
+    ASSERT_NO_FATAL_FAILURE(ClearDebug());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.size());
+        DirectTarget target;
+        ASSERT_NO_FATAL_FAILURE(target.Start());
+        for (int i = 0; i < c.pings; ++i) ASSERT_NO_FATAL_FAILURE(target.Ping());
+        ASSERT_NO_FATAL_FAILURE(target.Send(c.bytes.data(), c.bytes.size()));
         int status = 0;
-        // Blocks until the child exits, which the malformed write must cause on its own; nothing
-        // here kills the child.
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        ready.Reset();
+        ASSERT_NO_FATAL_FAILURE(target.WaitForEnd(&status));
         ASSERT_TRUE(WIFEXITED(status)) << c.trace;
         EXPECT_EQ(255, WEXITSTATUS(status)) << c.trace;
-        const std::string text = testsupport::ReadFile(out);
+        const std::string text = target.Output();
         EXPECT_NE(std::string::npos, text.find(c.trace)) << text;
         EXPECT_NE(std::string::npos,
                   text.find("Process lost communication with the Node Manager.  Commiting Suicide"))
@@ -232,7 +318,7 @@
     }
 }
 
-TEST(NodeManagerStandIn, MessageBoxBecomesAFatalEvent) {
+TEST_F(NodeManagerStandIn, MessageBoxBecomesAFatalEvent) {
     // --messagebox makes nmtarget call NMMessageBox with the text, caption and uType 16 shown
     // below after its responder has started. 100002 keeps its low byte: 100002 = 390 × 256 + 162.
     Outcome r = Supervise("--timeout 500 --send 1", "CLEAN --messagebox");
